An update that is killed part-way leaves a complete hidden bundle beside the application, and often an unpacked image in the temporary folder. The old bundle also stays hidden when it cannot be put back after a failed check. Every run picks fresh names, so no later run removes any of this, and the disk space is lost for good.

After a successful installation, the updater should also clear such staged bundles, and such mount folders once they have been unmodified for a day. A failed installation must clear none of them, and trouble while clearing must not turn success into failure.

The clean-up in `run()` depends on the process living long enough to reach it. `steps()` returns, `rollBack()` runs on failure, then `cleanUpStaged()` and `cleanUpMount()` run. That covers every ordinary return, but not a SIGKILL, a crash or a power loss between the copy and the clean-up. In those cases the staged bundle stays in the target folder, and the mount folder stays under `temporaryFolder` with the image's tree inside it.

Nothing finds these folders later, because their names are random. `attach()` and `copy()` each build a name from a new UUID, and the object remembers only its own `mountFolder_` and `staged_`. A second updater has no link to what the first one made. The staged name also starts with a dot, so a user is unlikely to notice a whole application lying there.

There is a second source of leftovers that needs no crash. When the exchange back fails in `rollBack()`, `staged_` is cleared on purpose so that the old bundle survives under the staged name. That is right for the failing run, since this bundle may be the only good one. Once a later installation has put a checked bundle at the target, the kept copy has no further purpose, yet it still stays.

That reasoning also fixes the moment for the sweep: only when `result` is a success, and after the run's own two clean-ups. Sweeping at the start would be simpler to explain, but it could delete the old bundle kept by `rollBack()` before anything good has replaced it. Sweeping after a failure has the same defect. At the end of a successful run, the run's own staged name and mount folder are normally gone already, so the sweep needs no exception for them. If one of them could not be removed the first time, the staged bundle simply gets a second attempt.

Recognising the folders has to be strict, because the target folder is typically shared with other applications. I accept a name only if it is the prefix, exactly 36 characters from the upper-case hexadecimal digits and the hyphen, and then the suffix. The entry itself must also be a folder, and `Directory::status` does not follow a link, so a link with a matching name is left alone. The prefixes and the suffix become constants used both by the steps that create the names and by the sweep, so the two cannot drift apart.

The two places need different rules about age. The target folder serves one installation, so a staged bundle found there after a success is superseded whatever its timestamp says. Its modification time would be a poor guide anyway, because copying a tree may carry over the time from the image. The temporary folder, however, may be shared by an updater working on another target at the same moment, and emptying its mount folder would break that installation. I therefore require a mount folder to have been unmodified for 24 hours, which is far longer than an installation should take. A modification time in the future counts as recent, so such a folder is kept.

Take a staged folder whose name is `kStagedPrefix`, then `3F2504E0-4F89-41D3-9A0C-0305E82C3301`, then `.app`. Today a successful installation leaves it in place, and so does every one after it. With the sweep, `isOwnName` accepts the name and the folder goes to `removeTree`. If the middle part is `backup` instead, the length does not match and the folder stays. A matching mount folder modified two days ago is detached and removed, while one modified ten minutes ago stays until an installation succeeds at least a day after that modification.

For listing I use `platform::Directory`, whose header the file already includes, rather than a `std::filesystem` iterator. `names()` returns a finished list, so removing entries does not disturb an iteration in progress, and an unreadable folder simply yields no leftovers. Removal still goes through `context_.disk` and `context_.images`, so tests that hand in fakes keep control of it. Detaching and then removing a mount is now needed twice, so both users share `removeMount`; the run's own mount gets the same two calls in the same order as before.

Every result of the sweep is discarded, as the existing clean-ups do. `updater/main.cpp` turns the returned status into the exit code, so a stubborn leftover must not reach it. The remark in `rollBack()` that the old bundle must never be removed becomes too strong, and has to say that this run keeps it and a later good installation clears it.

Tests should plant a staged leftover and check that it disappears after a success and survives a failed installation. They should also plant two mount folders, set one modification time two days back, and expect only that one to go. A similar name without a UUID, and a link with a matching name, should both survive. Finally, a `removeTree` that fails for a leftover should still let `install` report success.

@@ -1,7 +1,12 @@
 #include "updater/install.h"
 
+#include <sys/stat.h>
+
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/directory.h"
 #include "platform/random/random.h"
@@ -18,6 +23,40 @@
 }
 
 std::string folderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// The names made here: a prefix, a new upper-case UUID and, for the staged bundle, a suffix.
+constexpr const char* kMountPrefix = "vorlune-update-";
+constexpr const char* kStagedPrefix = ".Vorlune-AI-update-";
+constexpr const char* kStagedSuffix = ".app";
+constexpr std::size_t kUuidLength = 36;
+// A mount folder modified more recently may belong to an updater at work on another target.
+constexpr std::time_t kMountLeftoverAge = 24 * 60 * 60;
+
+bool isOwnName(std::string_view name, std::string_view prefix, std::string_view suffix) {
+  if (name.size() != prefix.size() + kUuidLength + suffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  const std::string_view uuid = name.substr(prefix.size(), kUuidLength);
+  return uuid.find_first_not_of("0123456789ABCDEF-") == std::string_view::npos;
+}
+
+// The paths of the folders (no links) in `folder` with such a name, modified no later than `latest`
+// when given; none when `folder` cannot be read.
+std::vector<std::string> leftoversIn(const std::string& folder, std::string_view prefix, std::string_view suffix,
+                                     std::optional<std::time_t> latest) {
+  std::vector<std::string> found;
+  const auto directory = platform::Directory::openFollowingLinks(folder);
+  if (!directory) return found;
+  const auto names = directory->names();
+  if (!names) return found;
+  for (const std::string& name : *names) {
+    if (!isOwnName(name, prefix, suffix)) continue;
+    const auto status = directory->status(name);
+    if (!status || !S_ISDIR(status->st_mode)) continue;
+    if (latest && status->st_mtime > *latest) continue;
+    found.push_back(folder + "/" + name);
+  }
+  return found;
+}
 
 class Installation {
  public:
@@ -32,6 +71,7 @@
     if (!result) rollBack();
     cleanUpStaged();
     cleanUpMount();
+    if (result) sweepLeftovers();  // only now is a good bundle in place and every older one superseded
     return result;
   }
 
@@ -75,7 +115,7 @@
     if (!uuid) return Failure{SystemError{EIO, "getrandom"}};
     auto temporary = platform::openPrivateFolder(context_.temporaryFolder);
     if (!temporary) return Failure{std::move(temporary).error()};
-    const std::string mount = context_.temporaryFolder + "/vorlune-update-" + *uuid;
+    const std::string mount = context_.temporaryFolder + "/" + kMountPrefix + *uuid;
     VORLUNE_TRY(lift(context_.disk.createPrivateFolder(mount)));
     mountFolder_ = mount;  // clean-up A armed
     if (!context_.images.attach(request_.diskImage, mountFolder_)) return Failure{commandFailed("hdiutil")};
@@ -89,7 +129,7 @@
   UpdateStatus copy() {
     const auto uuid = platform::newUuid(platform::UuidCase::upper);
     if (!uuid) return Failure{SystemError{EIO, "getrandom"}};
-    staged_ = targetFolder_ + "/.Vorlune-AI-update-" + *uuid + ".app";  // clean-up B armed
+    staged_ = targetFolder_ + "/" + kStagedPrefix + *uuid + kStagedSuffix;  // clean-up B armed
     return lift(context_.disk.copyTree(mountFolder_ + "/Vorlune AI.app", staged_));
   }
 
@@ -108,7 +148,8 @@
   // one leaves the target), and the staged name then holds the failed bundle for clean-up B.
   void rollBack() {
     if (swap_ == Swap::exchanged && !context_.disk.exchange(staged_, request_.target)) {
-      staged_.clear();  // the old bundle is still under the staged name: never remove it
+      // The old bundle is still under the staged name: this run keeps it, a later good one sweeps it.
+      staged_.clear();
     } else if (swap_ == Swap::moved && !context_.disk.move(request_.target, staged_)) {
       (void)context_.disk.removeTree(request_.target);
     }
@@ -128,9 +169,25 @@
 
   void cleanUpMount() {
     if (mountFolder_.empty()) return;
-    (void)context_.images.detach(mountFolder_);
-    (void)context_.disk.removeTree(mountFolder_);
+    removeMount(mountFolder_);
     (void)context_.disk.removeTree(request_.diskImage);
+  }
+
+  void removeMount(const std::string& folder) {
+    (void)context_.images.detach(folder);
+    (void)context_.disk.removeTree(folder);
+  }
+
+  // What earlier runs left behind: they were killed, or could not put the old bundle back. A leftover
+  // that cannot be removed stays for the next installation; that is no failure.
+  void sweepLeftovers() {
+    for (const std::string& bundle : leftoversIn(targetFolder_, kStagedPrefix, kStagedSuffix, std::nullopt)) {
+      (void)context_.disk.removeTree(bundle);
+    }
+    const std::time_t latest = std::time(nullptr) - kMountLeftoverAge;
+    for (const std::string& mount : leftoversIn(context_.temporaryFolder, kMountPrefix, {}, latest)) {
+      removeMount(mount);
+    }
   }
 
   const UpdateRequest& request_;
